When a serial port is refused because it is busy, the diagnosis names a single process, even when several have the device open. A user who closes that program and tries again may be refused again, this time because of the next one. When the system reports the device as busy, the diagnosis should name the programs found to have it open, with their PIDs, and advise closing all of them. Processes of the same program should appear together. The program making the diagnosis should not be listed beside others. With one opener or none, the wording should stay as it is.

The weakness is in how `classify` handles `EBUSY`. `facts.openers` is a list, but the present code passes `facts.openers.constFirst()` to `inUse`, or an empty `PortHolder` when the list is empty. Every opener after the first is collected and then ignored.

The comment above that branch says another opener stands in the way only when it made the device exclusive with TIOCEXCL. Nothing in a `PortHolder` says which process did that, so taking the first one is a guess. If the guess is wrong, the user closes a harmless program and the port is still refused. Naming all the openers that were found is the honest answer, because closing them together also closes the exclusive one if it is among them.

Take `/dev/ttyUSB0` with `openErrno` equal to `EBUSY` and three openers: minicom with PID 4101, and python3 with PIDs 4200 and 4203. At present the message is "/dev/ttyUSB0 е зает от minicom (PID 4101)." and python3 is not mentioned at all. With the new code it is "/dev/ttyUSB0 е зает от няколко програми: minicom (PID 4101), python3 (PID 4200, 4203)." The fix becomes "Затворете minicom и python3 и опитайте отново."

I group the openers by name because a program that forks passes its open files on to its children. Without grouping, a program with workers would be repeated once per process, and the fix would tell the user to close python3 and python3. `groupByProgram` keeps the order in which the openers were found, so the text follows the order of the facts.

Openers without a name need separate treatment. An empty name only means that the name could not be read, so two such processes need not be the same program. Each one gets its own entry, shown with the existing placeholder "друга програма" and its PID. The fix cannot name such a program, and naming only some of the programs would be misleading. If any name is missing, the fix therefore says to close the programs that use the device, without listing them.

When all the openers belong to one program, the plural wording would be wrong. Two python3 processes with PIDs 4200 and 4203 give "/dev/ttyUSB0 е зает от python3 (PID 4200, 4203)." This reads like the existing message for one process, only with a longer PID list, and the fix names python3 once.

A program with many workers could make the line very long, so `pidList` shows at most four PIDs and counts the rest. Six PIDs from 10 to 15 become "10, 11, 12, 13 и още 2". I do not limit the programs in the same way, because a user can only close what the text names.

With fewer than two openers, I still go through `inUse`. `facts.openers.value(0)` gives the single opener, or a default `PortHolder` when the list is empty, which is what the present conditional passes. The one-opener text and the generic text therefore come from the same code as today. Making `inUse` take a list instead would mix the lock-file wording with the opener wording, and a lock file has one holder. A separate `inUseByOpeners` keeps the two cases apart.

Listing everything raises a question that the first-only version mostly hid: `procOpeners` also finds the process that is asking. That process may have inherited a descriptor for the device from its parent. Telling the user to close the very program in which they should try again is poor advice when another program is also there. I keep the own entry in a separate list and return it only when nothing else was found. A process that is the sole opener is thus still reported, as it is now.

One case needs thought here: this process may itself be the exclusive holder while another process also has the device open. The text would then name only the other one. When the port was opened through QSerialPort, that class takes its lock file before it opens the device, so the lock should probably explain the refusal before the openers are consulted. I accept the remaining case, where the device was opened by other means.

I make this choice in `procOpeners` and not in `inUseByOpeners`, because `diagnosePortOpen` on gathered facts is meant to be a pure function. A call to `getpid` there would make the result depend on the process that runs it. `gatherPortOpenFacts` therefore returns `openers` without the own process when others exist, which a caller that reads that field could notice.

The new helpers are used on every platform, since `classify` is, and `groupByProgram` needs `std::find_if`. `<algorithm>` is included only under `Q_OS_UNIX` at present, so it has to move to the common includes. On Windows the list of openers is probably always empty, and the generic wording remains.

For callers, the kind stays `PortFailure::InUse`, so the serve command, which reads only `kind`, gets the same answer, and so does the ranking by `failureRank`. The parts keep their meaning too: one line for the message and one for the fix. The new sentences go through `Texts::tr`, so a loaded translation needs entries for them and otherwise shows the Bulgarian source text.

Tests can pin most of this down with facts filled by hand. They should cover two different programs, two processes of one program, an unnamed opener beside a named one, and more than four PIDs under one name. Lists with one opener and with none should be compared with the present texts. The own-process rule needs a real device: a pty held open by both the test and a helper process should give only the helper in `openers`, and one held by the test alone should give the test itself.

One limit stays as it is. Without root, the processes of other users cannot be looked into, so an exclusive opener that belongs to another user may still be missing from the list. The new message names what was found and makes no claim that the list is complete.

@@ -16,10 +16,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
-#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -52,15 +52,81 @@
     return QStringLiteral("%1 (%2)").arg(text).arg(mode & 07777u, 4, 8, QChar(u'0'));
 }
 
-QString holderName(const PortHolder &holder)
-{
-    return holder.name.isEmpty() ? Texts::tr("друга програма") : holder.name;
+QString holderName(const QString &name)
+{
+    return name.isEmpty() ? Texts::tr("друга програма") : name;
+}
+
+// The processes of one program that have the device open: a program that forks passes its open
+// files on, so there may be several.
+struct HolderProgram
+{
+    QString name; // empty when unknown
+    QList<qint64> pids;
+};
+
+// Puts the openers that share a name under one program, in the order they were found.
+QList<HolderProgram> groupByProgram(const QList<PortHolder> &openers)
+{
+    QList<HolderProgram> programs;
+    for (const PortHolder &opener : openers) {
+        // Two processes without a name need not be the same program, so each stands alone.
+        auto known = programs.end();
+        if (!opener.name.isEmpty()) {
+            known = std::find_if(programs.begin(), programs.end(),
+                                 [&opener](const HolderProgram &program) {
+                                     return program.name == opener.name;
+                                 });
+        }
+        if (known == programs.end()) {
+            programs.append(HolderProgram{opener.name, {opener.pid}});
+        } else {
+            known->pids.append(opener.pid);
+        }
+    }
+    return programs;
+}
+
+// "100, 101": the first few PIDs, and how many more there are.
+QString pidList(const QList<qint64> &pids)
+{
+    constexpr qsizetype kMostShown = 4;
+    QStringList shown;
+    for (qsizetype i = 0; i < pids.size() && i < kMostShown; ++i) {
+        shown.append(QString::number(pids.at(i)));
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    if (pids.size() <= kMostShown) {
+        return text;
+    }
+    return Texts::tr("%1 и още %2").arg(text).arg(pids.size() - kMostShown);
+}
+
+// "python3 (PID 100, 101)".
+QString programText(const HolderProgram &program)
+{
+    return Texts::tr("%1 (PID %2)").arg(holderName(program.name), pidList(program.pids));
+}
+
+// "a, b и c" for the fix; empty when a program has no name to tell. Takes at least one program.
+QString joinedNames(const QList<HolderProgram> &programs)
+{
+    QStringList names;
+    for (const HolderProgram &program : programs) {
+        if (program.name.isEmpty()) {
+            return {};
+        }
+        names.append(program.name);
+    }
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last
+                           : Texts::tr("%1 и %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 PortDiagnosis inUse(const PortOpenFacts &facts, const PortHolder &holder)
 {
     PortDiagnosis d{PortFailure::InUse, {}, {}, {}};
-    const QString name = holderName(holder);
+    const QString name = holderName(holder.name);
     // The most specific wording wins: a PID, else the lock file, else no holder at all.
     if (holder.pid > 0) {
         d.message = Texts::tr("%1 е зает от %2 (PID %3).").arg(facts.device, name).arg(holder.pid);
@@ -74,6 +140,31 @@
     d.fix = holder.name.isEmpty()
                 ? Texts::tr("Затворете програмата, която го ползва, и опитайте отново.")
                 : Texts::tr("Затворете %1 и опитайте отново.").arg(holder.name);
+    return d;
+}
+
+// The device is exclusive to one of its openers, and nothing tells to which: all are named.
+PortDiagnosis inUseByOpeners(const PortOpenFacts &facts)
+{
+    // With no visible opener, the empty PortHolder makes inUse fall back to its generic wording.
+    if (facts.openers.size() < 2) {
+        return inUse(facts, facts.openers.value(0));
+    }
+    PortDiagnosis d{PortFailure::InUse, {}, {}, {}};
+    const QList<HolderProgram> programs = groupByProgram(facts.openers);
+    QStringList texts;
+    for (const HolderProgram &program : programs) {
+        texts.append(programText(program));
+    }
+    const QString list = texts.join(QStringLiteral(", "));
+    d.message = programs.size() == 1
+                    ? Texts::tr("%1 е зает от %2.").arg(facts.device, list)
+                    : Texts::tr("%1 е зает от няколко програми: %2.").arg(facts.device, list);
+    // One unknown name is enough for the general advice: a partial list would mislead.
+    const QString names = joinedNames(programs);
+    d.fix = names.isEmpty()
+                ? Texts::tr("Затворете програмите, които го ползват, и опитайте отново.")
+                : Texts::tr("Затворете %1 и опитайте отново.").arg(names);
     return d;
 }
 
@@ -163,9 +254,7 @@
     // Another opener stands in the way only when it made the device exclusive (TIOCEXCL);
     // without root only this user's own processes can be named.
     if (facts.openErrno == EBUSY) {
-        // With no visible opener, an empty PortHolder makes inUse fall back to its generic
-        // wording.
-        return inUse(facts, facts.openers.isEmpty() ? PortHolder{} : facts.openers.constFirst());
+        return inUseByOpeners(facts);
     }
     if (facts.isTerminal == false) {
         return notSerial(facts);
@@ -279,9 +368,12 @@
 
 // The processes with the device among their open files. Without root only this user's own
 // processes can be looked into; a holder of another user shows as EBUSY instead.
+// This process is told of only when no other has the device: it may have inherited the open
+// file, and closing it is no help to a user who wants to open the port from here.
 QList<PortHolder> procOpeners(const QString &device)
 {
     QList<PortHolder> found;
+    QList<PortHolder> own;
     const QByteArray target = QFile::encodeName(device);
     DIR *proc = ::opendir("/proc");
     if (!proc) {
@@ -308,14 +400,15 @@
             // many bytes.
             const ssize_t size = ::readlink((fdFolder + fd->d_name).constData(), link, sizeof link);
             if (size == target.size() && target == QByteArrayView(link, size)) {
-                found.append(PortHolder{pid, processName(pid), true, {}, {}});
+                QList<PortHolder> &list = pid == ::getpid() ? own : found;
+                list.append(PortHolder{pid, processName(pid), true, {}, {}});
                 break;
             }
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return found;
+    return found.isEmpty() ? own : found;
 }
 
 // Opens without waiting (a tty without carrier would block) and without becoming its
